The speed button's Paint is hard to change safely. The split into a main part and a drop-down arrow part, the state each part shows, the content rectangle and the arrow of the ubsCombo style are all worked out inline between the drawing calls. The combo question is asked again at each step, and the long face-drawing argument list is written out three times. Please restructure this painting so that each of these rules stands in one place and can be read on its own. What the button draws must stay exactly as it is, in every style, state and theme mode.

The present Paint mixes three kinds of work. It decides where things are (main, arrow, content), it decides what state each part shows (mainState, arrowState), and it draws. Each decision is made just before the call that needs it, so nobody can check the geometry of the combo part without also reading the face drawing.

The combo question shows the awkwardness best. HasComboPart() is asked once to cut the arrow rectangle off the client area, again to choose between one face and two, and a third time as an argument to KWOSpeedContentMoves. All three uses have to agree for the result to make sense, yet nothing in the code ties them together.

The face calls have a similar problem. KWODrawBtnFaceExt takes nine arguments, and in its three calls only the rectangle, the state and the flags differ. Parent(), canvas, hot, faceStyle, Color() and mode are repeated each time, so the differences that matter are buried. A change to one shared argument has to be made three times.

I want the rules to have names. A small struct holds the main part, the arrow part and whether the button is split, and one function fills it. A second struct holds the arguments that the faces share and draws one part. The state rule, the content rectangle and the ubsCombo arrow each become a short function. Paint then reads as a sequence: parts, face or faces, triangle, content.

Private methods on the class would be the obvious alternative, but they need declarations in the header, and none of this is of interest to anyone who includes it. The helpers need only values that Paint already has, so free functions in an anonymous namespace are enough. They also make the inputs explicit: the content rule depends on a rectangle, a bevel and a flag, and on nothing else in the button.

I also consider leaving Paint in one piece and adding only a lambda for the face call. That would remove the repeated argument list, but the geometry and the state rule would stay tangled with the drawing, and those are the parts that are easy to get wrong. The lambda would fix the smaller half of the problem.

The geometry has to come out identical. Take a client rectangle of (0, 0, 35, 22), an arrow width of 12 and a bevel of 2. The present lines give an arrow of (23, 0, 35, 22) and set main.Right to 24, because a bevel above 1 lets the main part reach one pixel into the arrow part. The new function computes the same two rectangles from the same expressions. With a bevel of 1, main.Right is 23 in both.

The content rectangle follows from that. For the main part (0, 0, 24, 22) with bevel 2, the present code first builds (2, 2, 22, 20) and, when KWOSpeedContentMoves answers true, replaces it with (3, 3, 23, 21). The new function adds a shift of 0 or 1 to each edge in a single step, which gives (2, 2, 22, 20) or (3, 3, 23, 21). All four edges move together, so the size does not change.

The state rule is really one rule used twice. The main part must not look held while the menu is open, and the arrow part must not look held while the main part is pressed. In both cases a tool button shows bsMouseOver and any other style shows bsUp. With faceState bsDropDownOpen and a style that is no tool button, the present code gives bsUp for the main part and bsDropDownOpen for the arrow. The new function gives the same pair, since it returns the state untouched unless it equals the one that belongs to the other part.

One detail of the present code needs care. It copies main into face and arrow into arrowFace before handing them to KWODrawBtnFaceExt, probably because that function may change the rectangle it receives. The content rectangle is computed from main afterwards, so passing the stored parts directly could shift the glyph. The draw function therefore takes its rectangle by value, which keeps the copy and removes the two extra variables from Paint. The ubsCombo arrow takes its content rectangle by value for the same reason.

The flags stay as std::uint16_t. The shared struct holds the base flags, and each call passes only what its part adds: 0 for an undivided button, kKWOFaceSplit for the main part, and kKWOFaceSplit with kKWOFaceSplitDropDown for the arrow. The combination is cast back to std::uint16_t. I assume that both split constants fit in 16 bits, which is probably so, because they are flags of the same set.

Some things I leave alone on purpose. The triangle keeps its vertical position from Height() and its horizontal one from DropDownComboWidth(), because deriving them from the arrow rectangle would rest on the client area starting at zero. The conditions that skip the triangle for ubsCombo and for themed tool buttons stay as well. So does the early return that draws no arrow for a themed ubsCombo button. An arrow width greater than the client width still yields a negative arrow.Left, as it does today.

Nothing outside this painting has to follow. Callers such as the button panel only set ButtonStyle, and the published interface is untouched. The drawing order also stays: the main face, the arrow face, the triangle, then the content. That matters because the main part can overlap the arrow part by one pixel, and the later drawing wins there.

A test should pin the pixels, since that is the promise. Useful cases are a button without a combo part, one with it in bsDown and in bsDropDownOpen, both for a tool style and for a classic one, and a ubsCombo button enabled and disabled. For the held states the test should check that the glyph sits one pixel further right and down wherever KWOSpeedContentMoves says so. Comparing a painting before the restructuring with one after it covers all of this without reaching into the helpers.

@@ -6,6 +6,71 @@
 #include "components/controls/KWOShadowWindows.h"
 #include "components/graphics/KWOButtonBase.h"
 #include "components/graphics/KWOGraphUtilsWindows.h"
+
+namespace {
+
+// The parts of the client area: all of it the main part or, split, the arrow part at the right edge
+// and the main part left of it.
+struct SpeedButtonParts {
+  TRect main;
+  TRect arrow;
+  bool split = false;
+};
+
+// Under a bevel wider than one pixel the main part reaches one pixel into the arrow part.
+SpeedButtonParts speedPartsOf(const TRect& client, bool split, int arrowWidth, int bevel) {
+  SpeedButtonParts parts;
+  parts.main = client;
+  parts.split = split;
+  if (split) {
+    parts.arrow = TRect(client.Right - arrowWidth, client.Top, client.Right, client.Bottom);
+    parts.main.Right = parts.arrow.Left + (bevel > 1 ? 1 : 0);
+  }
+  return parts;
+}
+
+// The state a part shows: the button's, but while the other part is held (heldElsewhere) a tool
+// button's part is hot and any other style's is up.
+TKWOButtonState speedPartState(TKWOButtonState state, TKWOButtonState heldElsewhere, bool tool) {
+  if (state != heldElsewhere) return state;
+  return tool ? bsMouseOver : bsUp;
+}
+
+// The main part inside the bevel, one pixel right and down when moved.
+TRect speedContentOf(const TRect& main, int bevel, bool moved) {
+  const int shift = moved ? 1 : 0;
+  return TRect(main.Left + bevel + shift, main.Top + bevel + shift, main.Right - bevel + shift,
+               main.Bottom - bevel + shift);
+}
+
+// What the faces of one painting have in common.
+struct SpeedButtonFace {
+  TWinControl* parent;
+  TCanvas* canvas;
+  bool hot;
+  TKWOUserButtonStyle style;
+  std::uint16_t flags;
+  TColor color;
+  TKWOThemeMode mode;
+
+  // Draws one part; part is a copy, so the caller's rectangle stays as it is.
+  void draw(TRect part, TKWOButtonState state, std::uint16_t partFlags) const {
+    KWODrawBtnFaceExt(parent, canvas, hot, part, style, state, static_cast<std::uint16_t>(flags | partFlags), color,
+                      mode);
+  }
+};
+
+// The arrow that is the whole content of a ubsCombo button.
+void drawSpeedComboArrow(TCanvas* canvas, TRect content, bool enabled) {
+  TKWOButtonLayout layout(nullptr);
+  layout.SetArrow(true);
+  layout.SetArrowSize(4);
+  layout.SetInteger(0, -1);
+  KWODrawTextAndGlyph(canvas, UnicodeString(), nullptr, content, nullptr, nullptr, &layout, false, false, false,
+                      enabled ? TKWODrawTextStyles{dtEnabled} : TKWODrawTextStyles{dtDisabled}, 0);
+}
+
+}  // namespace
 
 void TKWOCustomSpeedButton::Publish(TPublisher<TKWOCustomSpeedButton>& p) {
   using S = TKWOCustomSpeedButton;
@@ -122,12 +187,7 @@
 
   const bool themed = IsThemed();
   const TKWOThemeMode mode = UseThemeMode();
-  TRect main = client;
-  TRect arrow;
-  if (HasComboPart()) {
-    arrow = TRect(client.Right - DropDownComboWidth(), client.Top, client.Right, client.Bottom);
-    main.Right = arrow.Left + (bevel > 1 ? 1 : 0);
-  }
+  const SpeedButtonParts parts = speedPartsOf(client, HasComboPart(), DropDownComboWidth(), bevel);
   // The theme's class follows the style in effect (GetStyle: under ttmNative the push button's);
   // the classic face keeps ButtonStyle.
   const TKWOUserButtonStyle faceStyle = themed ? GetStyle() : buttonStyle_;
@@ -139,33 +199,22 @@
     GetCursorPos(&cursor);
     hot = Parent()->ControlAtPos(Parent()->ScreenToClient(TPoint(cursor.x, cursor.y)), false) == this;
   }
-  TRect face = main;
-  if (!HasComboPart()) {
-    KWODrawBtnFaceExt(Parent(), canvas, hot, face, faceStyle, faceState, flags, Color(), mode);
+  const SpeedButtonFace face{Parent(), canvas, hot, faceStyle, flags, Color(), mode};
+  if (!parts.split) {
+    face.draw(parts.main, faceState, 0);
   } else {
     const bool tool = KWOIsXPToolButton(faceStyle);
-    const TKWOButtonState mainState = faceState == bsDropDownOpen ? (tool ? bsMouseOver : bsUp) : faceState;
-    const TKWOButtonState arrowState = faceState == bsDown ? (tool ? bsMouseOver : bsUp) : faceState;
-    KWODrawBtnFaceExt(Parent(), canvas, hot, face, faceStyle, mainState, flags | kKWOFaceSplit, Color(), mode);
-    TRect arrowFace = arrow;
-    KWODrawBtnFaceExt(Parent(), canvas, hot, arrowFace, faceStyle, arrowState,
-                      flags | kKWOFaceSplit | kKWOFaceSplitDropDown, Color(), mode);
+    face.draw(parts.main, speedPartState(faceState, bsDropDownOpen, tool), kKWOFaceSplit);
+    face.draw(parts.arrow, speedPartState(faceState, bsDown, tool), kKWOFaceSplit | kKWOFaceSplitDropDown);
     if (buttonStyle_ != ubsCombo && !(themed && tool))
-      KWODrawTriangle(canvas, arrow.Left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3, clBlack,
+      KWODrawTriangle(canvas, parts.arrow.Left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3, clBlack,
                       TKWOTriangleKind::Down, Enabled() ? TKWOTriangleState::Enabled : TKWOTriangleState::Disabled);
   }
 
-  TRect content(main.Left + bevel, main.Top + bevel, main.Right - bevel, main.Bottom - bevel);
-  if (KWOSpeedContentMoves(state, HasComboPart()))
-    content = TRect(content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1);
+  const TRect content = speedContentOf(parts.main, bevel, KWOSpeedContentMoves(state, parts.split));
   if (buttonStyle_ == ubsCombo) {
     if (themed) return;
-    TKWOButtonLayout layout(nullptr);
-    layout.SetArrow(true);
-    layout.SetArrowSize(4);
-    layout.SetInteger(0, -1);
-    KWODrawTextAndGlyph(canvas, UnicodeString(), nullptr, content, nullptr, nullptr, &layout, false, false, false,
-                        Enabled() ? TKWODrawTextStyles{dtEnabled} : TKWODrawTextStyles{dtDisabled}, 0);
+    drawSpeedComboArrow(canvas, content, Enabled());
     return;
   }
   DrawGlyphAndText(canvas, content);
